The panel's design positions are spread around. The grid has named tables, but the positions of the clock digits, the stop-name strip and the hidden element 0 are bare numbers inside the code that uses them. A mistyped position still compiles and only shows up as one control drawn over another.

Bring these positions together in one place. The build should fail when a fare cell, ticket-number label, clock digit or the strip leaves the board or covers another of them. Also move the building of a single cell and its label out of the constructor. Positions, sizes and behaviour must stay as they are.

The panel is laid out in twips, but its numbers live in several places. The fare grid has named arrays, `kColumnLeft`, `kLabelTop` and `kDegitTop`, next to a few shared sizes. The two clock digits get their position from a conditional expression in the constructor, `i == 0 ? 5445 : 5850`, with 30, 390 and 300 beside it. The stop-name strip has 480, 645, 555 and 2940 in its own `setGeometry` call, and the hidden element 0 has its numbers inside `degitRect` and `labelRect`.

That makes two things awkward. To see what sits where on the board, I have to read a constant block, two functions and parts of a long constructor. More importantly, nothing relates the numbers to each other. Each is passed on to `twipsRect`, so a wrong value is as acceptable to the compiler as a right one.

A concrete slip shows the cost. The second label row starts at 1005 and is 240 high, so it ends at 1245, and the digits below it start at 1290. If someone types 1230 for 1290 in `kDegitTop`, the present code builds without complaint and ten cells cover the bottom edge of their labels. With the new check, `labelPlace(11)` and `degitPlace(11)` overlap by 15 twips and the `static_assert` stops the build.

I start with a small aggregate, `Place`, that holds left, top, width and height in twips. It can tell whether it lies inside another place, whether it overlaps another, and what it is in pixels. The board, the clock digits and the strip become constants of that type beside the grid arrays. Element 0 stays a special case, but in `degitPlace` and `labelPlace`, which sit in the same block as the other numbers.

I considered writing out all 60 cells and 60 labels as a flat table. That would repeat each column position twelve times and hide the regularity that the arrays already express. Keeping the arrays and computing a place from the index is shorter, and it leaves one number to change when a column moves. The row and column arithmetic is the same as today, only `constexpr`.

The check could also be a run-time assertion or a test that looks at widget geometry. Everything it needs is a constant, though, so the compiler can do it, and then no build with a broken layout exists to be tested. It collects 123 places: two for each of the 60 positions, the strip and the two clock digits. It then compares each pair once, about 7,500 comparisons, which is a modest amount of compile-time work.

The comparison has to treat touching edges as acceptable, because the design depends on that. The first digit row starts at 705 and is 300 high, so it ends at 1005, exactly where the second label row begins. The second digit row ends at 1590, where the third label row begins. `overlaps` therefore uses strict comparisons, and `inside` accepts an edge that coincides with the board's edge.

Element 0 is left out of the check on purpose. Its digit and its label are hidden as soon as they are built, so covering something would have no visible effect, and the rule I want concerns what a user can see. The clock digits also start hidden, but they belong to the visible design, probably shown once an option turns the clock on. I include them.

The check works in twips, not in pixels. Left and width are rounded separately when they are converted, so in principle two places that touch in twips could share a pixel column. The rows that touch today are all multiples of 15 and convert exactly. Checking the design in the unit it is written in keeps the rule simple.

The second part is the loop that builds the cells. For each index it creates a digit control and a label, styles the label, registers both, and then either hides them or connects the double click. That is a complete job of its own, and it fits in a free function, `buildCell`, because it needs only members that outside code can reach: the control arrays, the stored properties and `Degit_DblClick`. The constructor keeps the label font, which is made once for all labels, and a two-line loop. The clock and the strip need only a few lines each, so I leave them in place and change only where their geometry comes from.

The order of creation must not change, since child widgets stack in the order they are created and the arrays are filled in that order. `buildCell` creates the digit first and then the label, and the loop still runs from 0 to `kCells`. The connection keeps the form as its context object and still runs through `platform::guarded`, so an error in the handler is reported as before.

Two inputs confirm that the results are equal. For index 13 the row is 1 and the column is 2, so both versions take 3627, 1290, 780 and 300 twips and give a rectangle at (242, 86) of 52 by 20 pixels. For index 0 both take 2100, 30, 780 and 300 and give (140, 2) with the same size. The board is 10650 by 4260 twips, and `kBoard.toPixels().size()` gives the same 710 by 284 pixels that the two separate conversions give now.

`degitRect` and `labelRect` stay as public functions with the same signatures, because a test of the remote display asks `degitRect` for a cell's rectangle. They become one-line conversions of the corresponding place. `kClientWidth` and `kClientHeight` disappear in favour of `kBoard`. They are local to this source file, and the fixed size is what they are for.

The layout rule needs no test of its own, since a violation does not compile. A useful test would pin the conversion: `Degit(i)->geometry()` equals `degitRect(i)` for 0 to 60, the same for the labels, and the literal pixel rectangles for index 0 and index 13. It should also confirm that element 0 is hidden and that a double click on a cell still reaches `Degit_DblClick` with that cell's index.

@@ -28,27 +28,112 @@
 constexpr int kLabelTop[6] = {450, 1005, 1590, 2175, 2760, 3345};
 constexpr int kDegitTop[6] = {705, 1290, 1860, 2445, 3030, 3615};
 constexpr int kCellWidth = 780, kDegitHeight = 300, kLabelHeight = 240;
-constexpr int kClientWidth = 10650, kClientHeight = 4260;
+
+// Where one control sits on the form, in twips.
+struct Place {
+    int left, top, width, height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    constexpr bool inside(const Place &o) const
+    {
+        return left >= o.left && top >= o.top && right() <= o.right() && bottom() <= o.bottom();
+    }
+    // Places that only touch do not overlap: some rows follow without a gap.
+    constexpr bool overlaps(const Place &o) const
+    {
+        return left < o.right() && o.left < right() && top < o.bottom() && o.top < bottom();
+    }
+    QRect toPixels() const { return twipsRect(left, top, width, height); }
+};
+
+constexpr Place kBoard{0, 0, 10650, 4260};
+constexpr Place kClock[2] = {{5445, 30, 390, 300}, {5850, 30, 390, 300}}; // hours, minutes
+constexpr Place kStopName{480, 645, 555, 2940};
+
+// Element 0 has a place of its own, outside the grid.
+constexpr Place degitPlace(int index)
+{
+    if (index == 0)
+        return {2100, 30, kCellWidth, kDegitHeight};
+    const int r = (index - 1) / 10, c = (index - 1) % 10;
+    return {kColumnLeft[c], kDegitTop[r], kCellWidth, kDegitHeight};
+}
+
+constexpr Place labelPlace(int index)
+{
+    if (index == 0)
+        return {1185, 45, kCellWidth, kLabelHeight};
+    const int r = (index - 1) / 10, c = (index - 1) % 10;
+    return {kColumnLeft[c], kLabelTop[r], kCellWidth, kLabelHeight};
+}
+
+// Whether the cells, their labels, the clock and the stop-name strip all lie
+// on the board without covering each other. Element 0 is never shown and is
+// left out.
+constexpr bool layoutIsSound()
+{
+    std::array<Place, 2 * Form1::kCells + 3> places{};
+    size_t n = 0;
+    for (int i = 1; i <= Form1::kCells; ++i) {
+        places[n++] = degitPlace(i);
+        places[n++] = labelPlace(i);
+    }
+    places[n++] = kStopName;
+    for (const Place &p : kClock)
+        places[n++] = p;
+
+    for (size_t a = 0; a < n; ++a) {
+        if (!places[a].inside(kBoard))
+            return false;
+        for (size_t b = a + 1; b < n; ++b) {
+            if (places[a].overlaps(places[b]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutIsSound(), "a control leaves the board or covers another one");
 
 // Cells whose stored value is the text "1" (blanked at start-up).
 bool storesOne(int index) { return index == 48 || index == 50 || index == 58 || index == 60; }
 
+// One fare cell and its ticket-number label, the label stacked above.
+void buildCell(Form1 &form, int index, const QFont &labelFont)
+{
+    auto *d = new M_Degit(&form);
+    d->ReadProperties(Form1::storedDegitProperties(index));
+    d->setGeometry(degitPlace(index).toPixels());
+    form.Degit.add(index, d);
+
+    auto *l = new QLabel(&form);
+    l->setGeometry(labelPlace(index).toPixels());
+    l->setFont(labelFont);
+    l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::WindowText, QColor(0, 128, 0));
+    l->setPalette(pal);
+    form.lblSeiriNum.add(index, l, forms::Naming::ByName);
+
+    if (index == 0) {
+        d->hide();
+        l->hide();
+        return;
+    }
+    QObject::connect(d, &M_Degit::DblClick, &form,
+                     [&form, index] { platform::guarded([&form, index] { form.Degit_DblClick(index); }); });
+}
+
 } // namespace
 
 QRect Form1::degitRect(int index)
 {
-    if (index == 0)
-        return twipsRect(2100, 30, kCellWidth, kDegitHeight);
-    const int r = (index - 1) / 10, c = (index - 1) % 10;
-    return twipsRect(kColumnLeft[c], kDegitTop[r], kCellWidth, kDegitHeight);
+    return degitPlace(index).toPixels();
 }
 
 QRect Form1::labelRect(int index)
 {
-    if (index == 0)
-        return twipsRect(1185, 45, kCellWidth, kLabelHeight);
-    const int r = (index - 1) / 10, c = (index - 1) % 10;
-    return twipsRect(kColumnLeft[c], kLabelTop[r], kCellWidth, kLabelHeight);
+    return labelPlace(index).toPixels();
 }
 
 PropertyBag Form1::storedDegitProperties(int index)
@@ -71,7 +156,7 @@
 {
     windows::adopt(windows::Id::Panel, this);
     setWindowTitle(QStringLiteral("ソラトビ - 型番:") + core::exeName());
-    setFixedSize(platform::twipsToPixels(kClientWidth), platform::twipsToPixels(kClientHeight));
+    setFixedSize(kBoard.toPixels().size());
 
     m_timer1 = new QTimer(this);
     m_timer1->setInterval(1000);
@@ -80,41 +165,21 @@
     for (int i = 0; i < 2; ++i) {
         auto *d = new M_Degit(this);
         d->ReadProperties(storedTimeDegitProperties(i));
-        d->setGeometry(twipsRect(i == 0 ? 5445 : 5850, 30, 390, 300));
+        d->setGeometry(kClock[i].toPixels());
         d->hide();
         TimeDegit.add(i, d);
     }
 
     // The stop-name strip starts with its own defaults; the panel stores none.
     m_chimei = new ChimeiCtl_A(this);
-    m_chimei->setGeometry(twipsRect(480, 645, 555, 2940));
+    m_chimei->setGeometry(kStopName.toPixels());
     m_chimei->setAccessibleName(QStringLiteral("ChimeiCtl"));
 
     QFont labelFont(fonts::labelFace());
     labelFont.setPointSizeF(12.75);
     labelFont.setBold(true);
-    for (int i = 0; i <= kCells; ++i) {
-        auto *d = new M_Degit(this);
-        d->ReadProperties(storedDegitProperties(i));
-        d->setGeometry(degitRect(i));
-        Degit.add(i, d);
-
-        auto *l = new QLabel(this);
-        l->setGeometry(labelRect(i));
-        l->setFont(labelFont);
-        l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, QColor(0, 128, 0));
-        l->setPalette(pal);
-        lblSeiriNum.add(i, l, forms::Naming::ByName);
-
-        if (i == 0) {
-            d->hide();
-            l->hide();
-        } else {
-            connect(d, &M_Degit::DblClick, this, [this, i] { platform::guarded([this, i] { Degit_DblClick(i); }); });
-        }
-    }
+    for (int i = 0; i <= kCells; ++i)
+        buildCell(*this, i, labelFont);
 
     m_imgRes[0] = QPixmap(assets::facePath());
     m_face2x = QPixmap(assets::face2xPath());
